When Judge769 refuses a detail line because its code is not laid out as expected, or because a numeric part holds something other than digits, the refusal only repeats the general rule. The user has to count characters or hunt for a letter О standing in for a zero.

These two refusals should also say what is wrong: which part has the wrong length and what length it should have, or that the number of parts is wrong, or which numeric part has a non-digit and where. The present wording should stay, with the detail following it. Which lines are accepted or refused must not change.

Judge769 already knows exactly what is wrong with a code at the moment it refuses it, and then throws that knowledge away. In the layout check it compares the lengths of the blank-separated pieces with 14, 3 and 9, after dropping a chapter of 3 characters. All of those comparisons sit in one condition, so the refusal can only append `layout`, the description of the correct form.

The digit check has the same weakness. It cuts `section`, `kvr`, `kfo`, `account` and `kosgu`, joins five calls to Digits with `||`, and answers that all five are written in digits. A user reading that message still has to find out which of the five parts is at fault.

This matters most where the eye does not help. A Cyrillic О in place of a zero looks the same in most fonts, and so does a З in place of a 3. The name quoted in the message then looks perfectly correct, and the general rule gives no hint where to look. Both exports of the form, the treasury one and the tax service's XML, call Judge769, so a better text here probably reaches the user from either of them.

Take the name "075 07020000000000 24 420626000". Its pieces are 3, 14, 2 and 9 characters long, so today the refusal says that the code is not written to the pattern and recites the pattern. With the new lines the same text is followed by `; КВР "24": 2 знака, а не 3`.

For the digit check, take "075 07020000000000 24О 420626000", where the last character of the third piece is the letter О. The lengths are right, so the layout passes, and today the refusal only lists the five parts that must be digits. With the new lines it continues with `: КВР "24О" (не цифра на месте 3)`. The position is the useful bit here, because the quoted value alone still looks like 240.

I keep the existing wording as an unchanged beginning and put the detail after it. Rewriting the messages would read a little more smoothly, but other code or tests may look for the present phrases. A comparison of a whole refusal text would still notice the longer ending, so such comparisons have to be checked for these two refusals.

The detail goes into `refusal` itself and not into a new member of Judged769. A separate member would need a change to the declaration, and each export would have to learn to print it. The refusal is already the one text that explains why a line can't be written, so the explanation belongs there.

For the layout I move the comparison into LayoutFaults, which returns an empty string for a correct layout. It is important that it accepts exactly what the old condition accepts. Four pieces pass when their lengths are 3, 14, 3 and 9, and three pieces pass when they are 14, 3 and 9. Any other count fails, as it does now, and four pieces whose first one is not 3 characters long are still refused, only now with the chapter named.

The awkward case is a forgotten blank. "075 07020000000000 244420626000" has three pieces, and comparing them blindly with the three pieces of a code without a chapter would call "075" a bad section and report three wrong lengths. So when the first piece has the chapter's length, I treat it as the chapter and expect four pieces. The user then reads `частей 3, а не 4 (с главой)`, which points at the real mistake. A code without a chapter whose section piece happens to be 3 characters long gets the same count message, and I accept that because such a piece is far more likely to be a chapter.

When the count is wrong I report only the count. Once pieces are split or glued together, there is no reliable way to say which piece corresponds to which part, and a list of guessed lengths would mislead. When the count is right, every piece of the wrong length is reported, so a name with two mistakes can be corrected in one go.

For the digits I put the starts and lengths of the five numeric parts into constants, and Judge769 cuts `kvr`, `account` and `kosgu` with the same constants that DigitFaults checks. Otherwise the positions would stand once in the check and once in the cutting, and the two could drift apart. The target item at characters 5 to 14 is deliberately absent from the table: it is not among the five parts checked today, and letters in it have to remain acceptable.

The lengths and positions in the messages have to be counted in characters, because a Cyrillic letter takes two bytes in UTF-8. Len and SubStr count code points, so I use them for the lengths and for finding the first non-digit. Digits itself looks at bytes, which is fine for a yes-or-no answer, since no byte of a Cyrillic letter falls between '0' and '9'. The number agreement in "2 знака" comes from Characters, which already handles the teens.

Two comments need attention. The description at the top says that Judge769 returns the parts or the reason for refusing them, and it should now mention that the reason names the parts at fault. The new tables also need a word on why the target item is missing, or somebody will sooner or later add it for completeness.

A test should pin down the two example names with their endings, the forgotten blank with its count message, and a chapter of the wrong length in a code of four pieces. One name with non-digits in two parts should show both parts, separated by a semicolon. On the accepting side, a correct code with the chapter, the same code without it, and a code with letters in the target item should still return their parts with an empty refusal, provided the account agrees with KODPOKAZ.

@@ -2,19 +2,45 @@
  * Takes apart and rebuilds the account code held in a line's name. ComposeAccountName splices the
  * code columns into the fixed positions that IsFullAccountCode has confirmed, while Judge769 reads
  * a stored name, cuts the code into its parts and returns either those parts or the reason for
- * refusing them. Everything works by character position, so length and blanks are checked before
- * any cutting.
+ * refusing them; a refusal over the layout or the digits names the parts at fault. Everything works
+ * by character position, so length and blanks are checked before any cutting.
  */
 #include "calc/account_code.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/xbase/functions.h"
 
 namespace tamrel::calc {
 namespace {
+
+// The pieces of a code written with blanks, in their order, as the refusals name them.
+struct Piece {
+  const char* name;
+  int length;
+};
+constexpr Piece kPieces[] = {
+    {"глава", 3}, {"раздел с целевой статьей", 14}, {"КВР", 3}, {"КФО со счетом и КОСГУ", 9}};
+
+// The parts of the code without its chapter (26 characters) that are written in digits. The
+// target item, characters 5 to 14, is left out on purpose: letters may stand there.
+struct DigitPart {
+  const char* name;
+  int start, length;
+};
+constexpr DigitPart kSection = {"раздел", 1, 4};
+constexpr DigitPart kKvr = {"КВР", 15, 3};
+constexpr DigitPart kKfo = {"КФО", 18, 1};
+constexpr DigitPart kAccount = {"счет", 19, 5};
+constexpr DigitPart kKosgu = {"КОСГУ", 24, 3};
+constexpr DigitPart kDigitParts[] = {kSection, kKvr, kKfo, kAccount, kKosgu};
+
+std::string Cut(const std::string& code, const DigitPart& part) {
+  return SubStr(code, part.start, part.length);
+}
 
 bool Digits(const std::string& s) {
   // An empty piece is not a number, so a cut that yields nothing fails the check.
@@ -40,6 +66,47 @@
   const int last = n % 10, tens = n % 100;
   const char* word = (tens >= 11 && tens <= 14) ? "знаков" : last == 1 ? "знак" : (last >= 2 && last <= 4) ? "знака" : "знаков";
   return std::to_string(n) + " " + word;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What departs from the layout in a code of several pieces; "" when nothing does.
+std::string LayoutFaults(const std::vector<std::string>& pieces) {
+  const std::size_t count = pieces.size();
+  // A first piece as long as the chapter is the chapter even when another piece is missing:
+  // with a blank forgotten further on, "075" is not a short section.
+  const bool chapter = count == std::size(kPieces) || Len(pieces.front()) == kPieces[0].length;
+  const std::size_t wanted = std::size(kPieces) - (chapter ? 0 : 1);
+  // With a wrong count no piece can be told for a certain part, so the count alone is named.
+  if (count != wanted)
+    return "частей " + std::to_string(count) + ", а не " + std::to_string(wanted) +
+           (chapter ? " (с главой)" : " (без главы)");
+  std::string faults;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Piece& piece = kPieces[std::size(kPieces) - count + i];
+    const int length = Len(pieces[i]);
+    if (length == piece.length) continue;
+    AddFault(faults, std::string(piece.name) + " \"" + pieces[i] + "\": " + Characters(length) + ", а не " +
+                         std::to_string(piece.length));
+  }
+  return faults;
+}
+
+// The parts that are not all digits; "" when there are none. The place of the first wrong
+// character is told too, since a letter О or З in the value looks like 0 or 3.
+std::string DigitFaults(const std::string& code) {
+  std::string faults;
+  for (const DigitPart& part : kDigitParts) {
+    const std::string value = Cut(code, part);
+    if (Digits(value)) continue;
+    int at = 1;
+    while (at < part.length && Digits(SubStr(value, at, 1))) ++at;
+    AddFault(faults, std::string(part.name) + " \"" + value + "\" (не цифра на месте " + std::to_string(at) + ")");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -124,10 +191,9 @@
   }
   const std::string layout = "глава, раздел с целевой статьей, КВР, КФО со счетом и КОСГУ (3, 14, 3 и 9 знаков через пробел)";
   if (pieces.size() > 1) {
-    std::vector<std::string> p = pieces;
-    if (p.size() == 4 && Len(p[0]) == 3) p.erase(p.begin());  // the chapter code
-    if (p.size() != 3 || Len(p[0]) != 14 || Len(p[1]) != 3 || Len(p[2]) != 9) {
-      out.refusal = named + "код строки записан не по образцу: " + layout;
+    const std::string faults = LayoutFaults(pieces);
+    if (!faults.empty()) {
+      out.refusal = named + "код строки записан не по образцу: " + layout + "; " + faults;
       return out;
     }
   }
@@ -140,10 +206,10 @@
     return out;
   }
   const std::string code = length == 29 ? SubStr(packed, 4) : packed;
-  const std::string section = SubStr(code, 1, 4), kvr = SubStr(code, 15, 3), kfo = SubStr(code, 18, 1),
-                    account = SubStr(code, 19, 5), kosgu = SubStr(code, 24, 3);
-  if (!Digits(section) || !Digits(kvr) || !Digits(kfo) || !Digits(account) || !Digits(kosgu)) {
-    out.refusal = named + "раздел, КВР, КФО, счет и КОСГУ кода строки пишутся цифрами";
+  const std::string kvr = Cut(code, kKvr), account = Cut(code, kAccount), kosgu = Cut(code, kKosgu);
+  const std::string faults = DigitFaults(code);
+  if (!faults.empty()) {
+    out.refusal = named + "раздел, КВР, КФО, счет и КОСГУ кода строки пишутся цифрами: " + faults;
     return out;
   }
   // Padding to twelve digits fixes the account at characters 5 to 9: 20511000 becomes
